The graph CPU benchmark does some of its own work inside the time it measures. Its start-up hook still runs on every decoded reading after the graphs are sweeping, and the step rate divides by a wall time that includes printing the CPU line. Keep this work out of the measured interval so that the figures describe the program. Output names and formats must stay the same.

The lambda connected to `readingDecoded` exists to press Graph Display once, after the first reading. It stays connected for the rest of the run, though, so every later reading still activates it just to find `GraphOn` true and return. The poll ticks every 150 ms by default, so a 20 second measurement can hold up to about 133 of these calls, all charged to the process whose CPU time is being reported. Each call is cheap, so I expect only a small gain, but the per-reading path is exactly what this benchmark measures and the hook has no business there.

I want the hook to disconnect itself once the graphs are on. A plain single-shot connection would be shorter, but it would give up after the first reading even if the trigger had not turned `GraphOn` on. The present code tries again on the next reading, and I want to keep that. So the lambda triggers when `GraphOn` is false, then tests the flag again and disconnects only if it is true. Qt allows a slot to drop its own connection while it runs, and the disconnect is the last thing the lambda does. The connection handle has to be declared before the lambda so that it can be captured by reference, and it lives in `main` until the event loop has returned. One consequence is that the hook no longer reopens graphs that are switched off later in the run. Nothing in the measurement asks for that, and reopening windows halfway would spoil the figure anyway.

The second leak is at the edges of the interval. At the start, `cpuStart` is taken before the graph lookup for `sweptFrom`, so I take the pen position first and the two clocks last. At the end, the CPU percentage is computed and printed before `wall.elapsed()` is read for the step rate. The pen position is also read after that print, but no event loop turn lies between, so the pen cannot have moved while the clock has.

As an example, take a pen that starts at 200 and ends at 92 after 20 seconds. The difference is -108, and the wrap correction makes it 132 steps. If writing the first line blocks for half a second on a slow terminal, the present code divides by about 20500 ms and prints 6.4 /s. With one wall time read before any output, it divides by 20 seconds and prints 6.6 /s. Without such a delay, both versions print 6.6.

I use the same nanosecond reading for both figures, so they describe the same interval, and the step rate no longer depends on a value truncated to whole milliseconds. The wrap rule and its limit of one wrap in 36 seconds stay as they are. A check of this should confirm that both graphs still start, that the two output lines keep their names, order and precision, and that the hook is called no more after `GraphOn` becomes true.

@@ -35,9 +35,14 @@
     const auto ohmGraph = [&] { return window.views().window<panel::Role::RealTimeX>(); };
     const auto voltGraph = [&] { return window.views().window<panel::Role::RealTimeY>(); };
     // Graph Display once the first reading has come, so that its range is the one in use.
-    QObject::connect(&window.poll(), &meter::LivePoll::readingDecoded, &window, [&] {
+    // The hook goes as soon as the graphs are on: it would otherwise run on every reading
+    // of the measured time, which is to hold the program's own work.
+    QMetaObject::Connection graphStarter;
+    graphStarter = QObject::connect(&window.poll(), &meter::LivePoll::readingDecoded, &window, [&] {
         if (!state.GraphOn)
             window.commands().button(5)->trigger();
+        if (state.GraphOn)
+            QObject::disconnect(graphStarter);
     });
 
     QElapsedTimer wall;
@@ -50,17 +55,21 @@
             app.exit(1);
             return;
         }
+        // The clocks last here and first at the end, so that the benchmark's own lookups,
+        // sums and printing stay outside the measured time.
+        sweptFrom = ohmGraph()->sweep().SweepX;
         cpuStart = bench::cpuMicros();
-        sweptFrom = ohmGraph()->sweep().SweepX;
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
-            const double cpu = double(bench::cpuMicros() - cpuStart) / double(wall.nsecsElapsed() / 1000) * 100.0;
-            std::printf("graphs_cpu: %.2f %%\n", cpu);
+            const qint64 cpuUsed = bench::cpuMicros() - cpuStart;
+            const qint64 wallNs = wall.nsecsElapsed();
             // Pen steps in the window; a sweep wraps every 240, at most once in 36 s.
             float steps = ohmGraph() ? ohmGraph()->sweep().SweepX - sweptFrom : 0;
             if (steps < 0)
                 steps += 240;
-            std::printf("graphs_steps_per_second: %.1f /s\n", steps * 1000.0 / double(wall.elapsed()));
+            const double cpu = double(cpuUsed) / double(wallNs / 1000) * 100.0;
+            std::printf("graphs_cpu: %.2f %%\n", cpu);
+            std::printf("graphs_steps_per_second: %.1f /s\n", steps * 1e9 / double(wallNs));
             app.quit();
         });
     });
